A bouncing button moves every frame for as long as it is enabled, and each of those steps works out again whether the button sits on a canvas. Make the per-step work of TouchButtonBounce cheaper, while buttons keep moving through the same heights as today.

The tween that Bounce starts calls SetOffsetY on every step, and SetOffsetY begins with a dynamic_cast of the object's transform to RectTransform. The answer is practically fixed for the life of a button, yet the cast runs again for each height. Because completing one half starts the next, this goes on until the button is disabled. It is the only per-frame work in these functions, so it is the place to save.

I want Bounce to make the choice once per half and give the tween a step function that already fits. A canvas button gets one that writes the anchored position directly, and any other object gets one that calls SetOffsetY, which then only needs to handle the local position. Caching the rectangle in a member would also work, but that means changing the class declaration for something a lambda can carry. Capturing a raw RectTransform pointer would be the cheapest option, but the engine's rule is that nothing keeps a raw pointer to a scene object across frames. I therefore capture a Ref and resolve it on each step. That costs a table lookup, which is probably cheaper than the cast, and a plain transform needs neither.

Take the default BounceTime of 0.5 at 60 frames per second, which is about 30 steps per half. At present that means about 30 casts per half, and with the new code it is one. With InitialY 100, BounceAmt 2, linear easing and an anchored x of 40, the midpoint of the upward half writes (40, 101) both before and after. A plain object at (1, 100, 3) still gets (1, 101, 3) there.

The one difference is a transform replaced during a half: the new kind is picked up when the next half starts, and until then a dead Ref writes nothing. I expect that this never happens to a live button. The comment in OffsetY has to name Bounce as the place that makes the matching choice. A test should pin the heights for both a canvas button and a plain object across an upward and a downward half, and check that x, and z for the plain object, stay untouched.

@@ -79,17 +79,14 @@
 
 float TouchButtonBounce::OffsetY() const {
     // Canvas objects are measured by their anchored position, others by their local one.
-    // SetOffsetY makes the same choice, so the rest height and the heights written later share one
+    // Bounce makes the same choice, so the rest height and the heights written later share one
     // unit.
     if (auto* rect = dynamic_cast<RectTransform*>(&GetTransform())) return rect->AnchoredPosition().y;
     return GetTransform().LocalPosition().y;
 }
 
+// Only for objects off the canvas; Bounce writes the anchored position of canvas objects itself.
 void TouchButtonBounce::SetOffsetY(float y) {
-    if (auto* rect = dynamic_cast<RectTransform*>(&GetTransform())) {
-        rect->SetAnchoredPosition(glm::vec2(rect->AnchoredPosition().x, y));
-        return;
-    }
     glm::vec3 p = GetTransform().LocalPosition();
     GetTransform().SetLocalPosition(glm::vec3(p.x, y, p.z));
 }
@@ -114,7 +111,14 @@
     float to = up ? InitialY + BounceAmt : InitialY - BounceAmt;
     // A zero length would finish and restart the loop within one tween step for ever.
     float seconds = BounceTime > 0.0f ? BounceTime : 0.01f;
-    ltBounce = Tween::Value(Ref<Object>(this), InitialY, to, seconds, [this](float y) { SetOffsetY(y); })
+    // The kind of transform is looked up once per half, because the setter runs on every tween step.
+    std::function<void(float)> step = [this](float y) { SetOffsetY(y); };
+    if (auto* rect = dynamic_cast<RectTransform*>(&GetTransform())) {
+        step = [ref = Ref<RectTransform>(rect)](float y) {
+            if (RectTransform* r = ref.Get()) r->SetAnchoredPosition(glm::vec2(r->AnchoredPosition().x, y));
+        };
+    }
+    ltBounce = Tween::Value(Ref<Object>(this), InitialY, to, seconds, std::move(step))
                    .SetEase(TweenType)
                    .OnComplete([this, up] { Bounce(!up); });
 }
